In the trading screen, the highlight in the list panels and in the symbol search results moves one row per key press. Reaching the far end of a long watchlist or a long set of suggestions therefore takes many presses, which is slow while the market moves. PgUp and PgDn should move the highlight by several rows in both places and stop at the ends of the list. In the panels, Home and End, as well as g and G, should go to the first and last row. In the search overlay, Home and End must keep moving the text cursor. A configured hotkey on one of these keys still wins.

The panels and the search overlay each have their own handling of Up and Down, and both work in steps of one. In `on_normal_key` the `up` and `down` cases call `move_row` with -1 and 1. In `on_search_key` the condition accepts only those two key codes, and the step inside it is again -1 or 1. The decoder already delivers `page_up`, `page_down`, `home` and `end` as separate `KeyCode` values, so what is missing is only the screen's reaction to them.

I want one place that says how far a key moves a highlight, because both lists should page by the same amount. A small free function, `row_step`, takes a `KeyCode` and returns -1, 1, -5 or 5, or `std::nullopt` for any other key. Both handlers can then ask it first and keep their own way of storing the row. The alternative is to write extra cases into each handler, but then the page size and the direction would stand twice and could drift apart.

The page size is a fixed five rows. A page equal to the visible height of the panel would be nicer, but a key handler receives only the key and the `SessionView`, and neither carries the terminal's size. Remembering the size from the last drawing would need new state in the class and would make the result of a key depend on whether a frame had been drawn. A constant keeps the controller predictable.

Home and End do not fit into `row_step`, since their distance depends on the list. For the first row I pass `-rows_[focus_]` to `move_row`, which lands on 0 whatever the stored row is. For the last row I pass the row count, which always reaches past the end, and the clamp in `move_row` brings it back. Neither needs an extreme integer as a step, so there is no overflow to think about. An empty panel should simply stay at row 0, which a test should confirm.

Search needs a different rule for Home and End. The overlay has a line of text being edited, and `LineEditor` uses those two keys for its cursor. Because `row_step` returns nothing for them, they pass the highlight branch as they do today. PgUp and PgDn mean nothing to `LineEditor`, so taking them for the suggestions costs the user no editing key.

Take a watchlist of 12 symbols with the highlight on row 0. Today neither PgDn nor End matches the `up` or `down` case, so row 11 is eleven presses of Down away. With the new lines PgDn goes to 5, then 10, then 11, and End goes there at once because 0 + 12 is clamped to 11. In the search overlay with 8 suggestions and row 0, PgDn fails the present `up || down` condition and the highlight stays at 0. Afterwards it moves to 5, and a second PgDn gives 10, which is clamped to 7.

The order of the checks matters for users with their own bindings. The hotkey lookup stays in front of the new navigation check, so somebody who has bound PgDn or G to an action keeps that action. For that reason I do not want these keys to become reserved. The letters g and G join `k` in the character switch, for keyboards on which Home and End are awkward to reach. The help overlay is drawn elsewhere and probably does not mention the new keys, so its text still has to be checked separately.

Tests should pin down the paging steps and the stop at both ends, in a panel and in the suggestions. They should also check that Home and End, and g and G, reach row 0 and the last row, and that Enter afterwards selects the symbol there. One case should press Home in the search overlay and then type a character, to show that it goes in at the start of the text. Another should bind PgDn as a hotkey and check that the highlight does not move.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr std::string_view kSafeText = "SAFE: press A (or :arm) to arm order keys";
+
+// How many rows PgUp and PgDn move. Fixed, since a key arrives without the terminal's size.
+constexpr int kPageRows = 5;
+
+// How far a key moves the highlight of a list, before clamping to the list. Absent for keys that
+// do not step; Home and End are among those, as the search overlay needs them for its text.
+std::optional<int> row_step(KeyCode code) {
+  switch (code) {
+    case KeyCode::up:
+      return -1;
+    case KeyCode::down:
+      return 1;
+    case KeyCode::page_up:
+      return -kPageRows;
+    case KeyCode::page_down:
+      return kPageRows;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Gives side, quantity, symbol, type, the limit price when there is one, time in force and
 // account, all on one line.
@@ -283,12 +303,11 @@
     overlay_ = Overlay::none;
     return {};
   }
-  if (key.code == KeyCode::up || key.code == KeyCode::down) {
+  if (const auto step = row_step(key.code)) {
     const int count = static_cast<int>(suggestions_.size());
     if (count > 0) {
-      // The row is clamped to the list: with 3 suggestions and row 2, Down stays at 2.
-      suggestion_row_ =
-          std::clamp(suggestion_row_ + (key.code == KeyCode::up ? -1 : 1), 0, count - 1);
+      // The row is clamped to the list: with 3 suggestions and row 2, Down and PgDn stay at 2.
+      suggestion_row_ = std::clamp(suggestion_row_ + *step, 0, count - 1);
     }
     return {};
   }
@@ -328,6 +347,10 @@
 std::vector<IssuedRequest> TradeScreen::on_normal_key(const Key& key, const SessionView& view) {
   // Hotkeys are looked up first, so a bound key overrides the built-in meanings below.
   if (const ActiveHotkey* hotkey = hotkeys_.find(key)) return on_hotkey(*hotkey, view);
+  if (const auto step = row_step(key.code)) {
+    move_row(*step, view);
+    return {};
+  }
   switch (key.code) {
     case KeyCode::tab:
     case KeyCode::back_tab: {
@@ -338,11 +361,12 @@
       focus_ = kPanelOrder[static_cast<std::size_t>(next)];
       return {};
     }
-    case KeyCode::up:
-      move_row(-1, view);
-      return {};
-    case KeyCode::down:
-      move_row(1, view);
+    case KeyCode::home:
+      move_row(-rows_[focus_], view);
+      return {};
+    case KeyCode::end:
+      // A step of the whole count always passes the end; move_row clamps it to the last row.
+      move_row(row_count(focus_, view), view);
       return {};
     case KeyCode::enter: {
       const int row = rows_[focus_];
@@ -370,6 +394,13 @@
       return {};
     case U'k':
       move_row(-1, view);
+      return {};
+    // g and G do what Home and End do, for keyboards where those are hard to reach.
+    case U'g':
+      move_row(-rows_[focus_], view);
+      return {};
+    case U'G':
+      move_row(row_count(focus_, view), view);
       return {};
     case U'q': {
       quit_ = true;
